sweepTabletDrawings takes every numbered record folder for itself, even when none of the tablet bitmaps in it are leftovers. It also reads the stored records for each tablet bitmap while it holds the folder. A writer that wants to save a drawing there can therefore be kept waiting although there is nothing to remove. The sweep should leave record folders without leftovers alone, and in the others spend its time holding the folder on the leftovers. A bitmap whose record is stored meanwhile must still stay. A leftover that turns up after its folder was looked through may wait for another sweep.

The loop in sweepTabletDrawings passes over entries that are not digit-named, that are links or that are not directories, and hands every remaining folder to platform::sweepFolder. That function works under an exclusive lock on the folder, and a writer's FolderHold has to wait for it. The predicate passed in is where the leftovers are recognised, so the question of whether the folder holds any leftover at all is only answered once the folder is already taken.

The predicate is also not cheap. For each tablet bitmap it calls isDrawingNamed, which steps a database statement. If another connection is busy with the database, that step may wait, and the folder stays taken for that long. FolderHold throws an error meant for the person when a sweep keeps a folder for seconds, so a slow lookup can probably turn into a failed save. It is hard to justify that risk for a folder whose bitmaps are all in use, which should be the normal state of a record folder.

The remedy is to look first and lock second. A helper, unnamedDrawingsIn, lists the folder without taking it and collects the tablet bitmaps that no record names. If the list is empty, the loop continues with the next folder and sweepFolder is not called. If it is not empty, the folder is swept as before, but the predicate accepts only names from that list, so bitmaps already known to be in use cost no second query under the lock.

The first look cannot decide the removal by itself. Between the look and the lock, a writer may finish and store the record that names its bitmap. A bitmap that was unnamed a moment ago is then somebody's drawing, and removing it on the strength of the old answer would lose it. The predicate therefore calls isDrawingNamed again for each candidate once the folder is taken. The list only narrows what is considered, and the lookup under the lock keeps the last word.

Two simpler variants come to mind. Returning just a bool from the first look would spare the clean folders, but a folder with one leftover among many drawings would still have every drawing looked up under the lock. Reading all drawing paths once for the whole sweep would mean fewer queries, but those names would be older than the lock on each folder, which is exactly the stale answer that has to be avoided. Keeping the candidate names costs a small vector and avoids both problems.

Take a folder "12" holding one tablet bitmap that a record names. At present sweepFolder is called for it, isDrawingNamed returns true, the predicate returns false, and the folder was taken for nothing. With the first look, unnamedDrawingsIn returns an empty vector and the folder is skipped. Now take a folder "15" with one named bitmap and one leftover. Today the predicate makes two lookups while the folder is taken. Afterwards the vector has one entry, so only the leftover is looked up under the lock, and it is still accepted for removal.

Failures need care, because a throw from the first look would reach the outer catch and end the sweep for all later folders. The helper is therefore noexcept and catches std::exception itself. It returns what it had found up to that point, which is safe because every candidate is checked again before removal. A folder that cannot be listed gives an empty list and is skipped. The helper judges by name alone and does not check the kind of entry, because sweepFolder also removes folders with an accepted name, and a stricter first look would change that result.

Some costs remain. A folder with leftovers is listed an additional time, and its leftovers are looked up twice, which is acceptable because leftovers come only from writers killed before their record was stored and from bitmaps that removeUnnamedDrawings could not check or remove. A live writer's temporary also counts as a candidate, but the sweep then finds the folder held and removes nothing. A bitmap that appears after the first look is not in the list, so it stays until another sweep. The workspace model calls the function with its database and data folder, and that call needs no change.

A test should pin down that a leftover beside a named bitmap is removed while the named one stays, and that a folder with only named bitmaps keeps them all. It should also check that a folder held by a FolderHold keeps its leftover, and that the leftover goes in a later sweep once the hold is gone. The case of a record stored between the look and the lock is harder to time from outside, so the comment in the predicate should say why the second lookup is there.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pole {
 
@@ -22,6 +25,27 @@
     named.bindText(1, name);
     named.bindText(2, "/" + std::string(name));
     return named.stepRow();
+}
+
+// The tablet bitmaps in a record folder that no record names, looked up
+// without taking the folder, so no writer waits meanwhile. They are only
+// candidates: a writer may be about to store the record of one, so each is
+// looked up again once the folder is taken. By name alone, whatever kind of
+// entry it is; the sweep itself leaves links and other users' files.
+std::vector<std::string> unnamedDrawingsIn(const Database& database, const std::filesystem::path& folder) noexcept {
+    std::vector<std::string> unnamed;
+    try {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
+             entries.increment(error)) {
+            std::string name = entries->path().filename().string();
+            if (isTabletDrawingName(name) && !isDrawingNamed(database, name)) unnamed.push_back(std::move(name));
+        }
+    } catch (const std::exception&) {
+        // The records could not be read: what was found so far is enough,
+        // the rest stays for another sweep.
+    }
+    return unnamed;
 }
 
 bool isDigitsName(const std::string& name) {
@@ -64,8 +88,14 @@
             if (!isDigitsName(records->path().filename().string()) || records->is_symlink(ignored) ||
                 !records->is_directory(ignored))
                 continue;
-            platform::sweepFolder(records->path(), [&database](std::string_view name) {
-                return isTabletDrawingName(name) && !isDrawingNamed(database, name);
+            // A folder without leftovers is not taken: its writers need not wait.
+            const std::vector<std::string> unnamed = unnamedDrawingsIn(database, records->path());
+            if (unnamed.empty()) continue;
+            platform::sweepFolder(records->path(), [&database, &unnamed](std::string_view name) {
+                // Looked up again now that the folder is taken: the record
+                // may have been stored since the first look.
+                return std::find(unnamed.begin(), unnamed.end(), name) != unnamed.end() &&
+                       !isDrawingNamed(database, name);
             });
         }
     } catch (...) {
